IsDialogMessage gives a dialog its Tab, Enter and Esc handling, but an Alt character is simply dispatched to the control with the focus. The letter marked with '&' in a button, label or group box therefore does nothing. Please make Alt plus that letter work for a dialog's own controls. A marked button should take the focus and be pressed, and a marked label or group box title should move the focus to the control it introduces. Hidden or disabled controls must not react, and an Alt character that matches nothing must still be dispatched as it is today.

In IsDialogMessage, the WM_CHAR test for Tab, Enter and Esc characters is followed directly by the general DispatchMessage and return TRUE. A WM_SYSCHAR, which is what Alt plus a letter becomes, matches no earlier case and ends up there. It is sent to the window that holds the focus, and that control has no reason to know that its neighbour is labelled with the same letter. The '&' in a control's text is therefore only a drawing mark, and the dialog never acts on it.

The dialog is the right place for this, because only the dialog knows all its controls and their order. The loop of a modeless dialog already has to offer its messages to IsDialogMessage, and the loop of a modal run probably goes through the same function. One new case there serves both kinds, and no caller has to change. The function keeps its contract that TRUE means the message has been dealt with.

I test WM_SYSCHAR after the WM_CHAR block and just before the final dispatch. TakeMnemonic returns true only when it has found a control to act on. Otherwise the message falls through to the same DispatchMessage as today. That matters for Alt characters that mean something to the focused control or to default processing, since those must still arrive.

I do not send WM_GETDLGCODE before looking for a mnemonic, although the WM_CHAR branch does that for Tab. A multi-line edit may claim all keys so that it can keep Enter and Tab, yet the user still expects Alt plus a letter to leave it. Plain characters without Alt are a different matter, because they could be typed text. I leave WM_CHAR exactly as it is.

Reading the mark needs a few rules. In MnemonicIn, a double '&' stands for one visible character and marks nothing, so the scan jumps over both. A '&' followed by a space also marks nothing, since otherwise a caption such as "Save & close" would claim Alt+Space. A trailing '&' has no character after it and ends the scan. With the text "R&&D &Plan", the scan passes the pair at position 1, finds the next '&' at position 5 and yields 'P'.

Only buttons and statics are searched for a mark. An edit's text is whatever the user typed, so "a&b" in an edit must not turn Alt+B into a command. A static can also ask for its text to be shown literally through the 0x80 style bit, which suits a label that displays a file name. I keep that bit and the group box kind, 0x07, as named constants near the top of the file. That way the helpers do not carry bare numbers.

Case must not matter, because the character may arrive as 'n' while the text says "&Name:". I fold both sides with AnsiUpper, which accepts a single character in place of a pointer and returns it in the low word. This keeps the folding with the layer's own text functions, so an accented letter follows whatever rule they apply. A key of 0 or above 0xFF is refused before the search. A key of 0 would otherwise compare equal to the 0 that MnemonicOf returns for a control with no mark.

The search starts after the control that has the focus and wraps around, so a letter used twice alternates between its two owners. GetNextDlgTabItem already does this index arithmetic inside its loop, and I do not want a second copy of it. I move the starting place into StartOf and the step into StepFrom, and both searches call them. The test for visible and not disabled becomes IsUsable in the same way, while WS_TABSTOP stays a condition of the Tab search alone.

That part must not change any Tab result. With four children and a start at 1, StepFrom gives 2, 3, 0, 1 going forward and 0, 3, 2, 1 going back, the same sequence as the expression it replaces. Without a starting control, the place equals the number of children, and the steps run from the first child or from the last one. The starting control is still examined last, so it is still returned when it is the only stop.

A label does not take the focus itself, so it needs a target. I considered calling GetNextDlgTabItem from the label, but that would skip a disabled edit and land on an unrelated control further on. It would also wrap to the beginning when the label comes last. LabelledBy instead takes the next child that is not a label, and accepts it only if it is visible and enabled. A group box title followed by a static and then an edit therefore leads to the edit. If a label has no usable target, the search goes on to other controls with the same letter.

A button with the mark is pressed as well as focused. For a push button I use Command, the path that already serves Enter and Esc, so a disabled button stays blocked and the dialog receives the usual WM_COMMAND. Check boxes and radio buttons have to change their own state, which Command cannot do. They get a WM_LBUTTONDOWN and a WM_LBUTTONUP at the corner of their client area, so the button class can apply its own rules. I still have to check that the button class turns this pair into one click. A button reached through a label only receives the focus, because the label names it but does not press it.

Moving the focus runs application code, and that code may disable or destroy the button. PressButton reads the button kind before it calls FocusControl, then checks the handle and the enabled state again before it presses. It also checks the handle between the two mouse messages. The search itself sends no messages, and TakeMnemonic returns as soon as it has acted. No reference into the child list is used after a handler could have altered that list.

Take a dialog with the label "&Name:" at place 0, an edit at place 1 and the push button "&OK" at place 2, with the focus on the button. Today, WM_SYSCHAR with 'n' is dispatched to the button and the focus does not move. With the new code the start is 2 and the first step leads to place 0. The folded 'N' matches, and LabelledBy returns the edit, which gets the focus. WM_SYSCHAR with 'o' from the edit goes to place 2, focuses the button and sends its command. WM_SYSCHAR with 'x' matches nothing and is dispatched as before.

Tests should pin down those three cases, plus a doubled '&', a label whose edit is disabled, a hidden button and an edit that contains '&'. A check box should change its state once per Alt character. Two labels with the same letter should alternate, which fixes the search order. The comment on Command lists where a command can come from, so it has to name mnemonics too, and the comments on the file and on IsDialogMessage should also mention them.

@@ -1,6 +1,6 @@
 // Dialogs: the 16-bit dialog template, dialog creation under the creating
 // instance, modal runs handed to the installed user, the default dialog
-// procedure, keyboard handling and the dialog item helpers.
+// procedure, keyboard handling with its mnemonics, and the dialog item helpers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,11 @@
 
 namespace win16 {
 namespace {
+
+// Style values that decide how a '&' in a control's text is read. A button of the group box kind
+// only titles the controls after it, and a static with the no-prefix bit shows its text literally.
+constexpr DWORD kButtonKindMask = 0x0F, kGroupBoxKind = 0x07;
+constexpr DWORD kStaticNoPrefix = 0x80;
 
 // The class codes are consecutive and names follows their order, so the offset from the button
 // code is the array index. A new class needs its place in both.
@@ -67,13 +72,109 @@
   return (c && c->parent == d) ? c->handle : 0;
 }
 
-// A disabled control blocks its command, whether it came from Enter, Esc or closing. An id without
-// a control is still sent, with a control handle of 0, so Esc works in a dialog that has no Cancel
-// button.
+bool IsUsable(const Window *c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// The place among the dialog's children where a search from w starts. The number of children stands
+// for no starting control.
+size_t StartOf(const Window *d, HWND w) {
+  const std::vector<Window *> &kids = d->children;
+  Window *from = w ? Win(ControlOf(d->handle, w)) : nullptr;
+  return from ? static_cast<size_t>(std::find(kids.begin(), kids.end(), from) - kids.begin()) : kids.size();
+}
+
+// The place that step k, from 1 to n, of a search through n children looks at. Without a starting
+// control the search runs from the first child, or from the last when going back. With four children
+// and a start at 1, the order is 2, 3, 0, 1 going forward and 0, 3, 2, 1 going back. The start comes
+// last, so it is found when nothing else fits.
+size_t StepFrom(size_t at, size_t n, size_t k, bool previous) {
+  if (at == n) return previous ? n - k : k - 1;
+  return previous ? (at + n - k) % n : (at + k) % n;
+}
+
+// AnsiUpper takes a single character in place of a pointer and returns it in the low word.
+BYTE UpperChar(BYTE c) {
+  LPSTR upper = AnsiUpper(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)));
+  return LOBYTE(LOWORD(reinterpret_cast<uintptr_t>(upper)));
+}
+
+// The character marked by '&', in upper case, or 0. "&&" shows one '&' and marks nothing, and
+// neither does a '&' before a space, as in "Save & close".
+BYTE MnemonicIn(const std::string &text) {
+  for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+    BYTE c = static_cast<BYTE>(text[i + 1]);
+    if (c != '&' && c != ' ') return UpperChar(c);
+  }
+  return 0;
+}
+
+// Only buttons and statics mark a letter with '&'; in an edit it is text the user typed.
+BYTE MnemonicOf(const Window *c) {
+  if (IsClass(c, "Button")) return MnemonicIn(c->text);
+  if (IsClass(c, "Static") && !(c->style & kStaticNoPrefix)) return MnemonicIn(c->text);
+  return 0;
+}
+
+// A label names the control after it and does not take the focus itself.
+bool IsLabel(const Window *c) {
+  return IsClass(c, "Static") || (IsClass(c, "Button") && (c->style & kButtonKindMask) == kGroupBoxKind);
+}
+
+// The control that the label at the given place introduces: the next child that is not a label. The
+// result is 0 if that one is hidden or disabled, since a control further on belongs to another label.
+HWND LabelledBy(const std::vector<Window *> &kids, size_t label) {
+  for (size_t i = label + 1; i < kids.size(); ++i) {
+    if (IsLabel(kids[i])) continue;
+    return IsUsable(kids[i]) ? kids[i]->handle : 0;
+  }
+  return 0;
+}
+
+// A disabled control blocks its command, whether it came from Enter, Esc, a mnemonic or closing. An
+// id without a control is still sent, with a control handle of 0, so Esc works in a dialog that has
+// no Cancel button.
 void Command(HWND dlg, INT16 id) {
   HWND ctl = GetDlgItem(dlg, id);
   if (ctl && !IsWindowEnabled(ctl)) return;
   SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl, BN_CLICKED));
+}
+
+// Gives a button the focus and presses it.
+void PressButton(HWND dlg, HWND ctl) {
+  DWORD kind = Win(ctl)->style & kButtonKindMask;
+  FocusControl(ctl);
+  // The focus change can run handlers that disable or destroy the button.
+  if (!IsWindow(ctl) || !IsWindowEnabled(ctl)) return;
+  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+    Command(dlg, GetDlgCtrlID(ctl));
+    return;
+  }
+  // Check boxes and radio buttons also change their state, which is left to their own click handling.
+  SendMessage(ctl, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  if (IsWindow(ctl)) SendMessage(ctl, WM_LBUTTONUP, 0, 0);
+}
+
+// Acts on the first control after the focus that is marked with the key, wrapping around, so that a
+// letter used twice alternates between its controls. False means that no control answers to the key.
+bool TakeMnemonic(HWND dlg, HWND focus, WPARAM key) {
+  if (!key || key > 0xFF) return false;  // 0 would match the controls without a mark
+  const Window *d = Win(dlg);
+  const std::vector<Window *> &kids = d->children;
+  BYTE wanted = UpperChar(static_cast<BYTE>(key));
+  size_t n = kids.size(), at = StartOf(d, focus);
+  for (size_t k = 1; k <= n; ++k) {
+    size_t i = StepFrom(at, n, k, false);
+    if (!IsUsable(kids[i]) || MnemonicOf(kids[i]) != wanted) continue;
+    // Both ways of acting run handlers that may change the children, so the search ends there.
+    if (!IsLabel(kids[i])) {
+      PressButton(dlg, kids[i]->handle);
+      return true;
+    }
+    if (HWND target = LabelledBy(kids, i)) {
+      FocusControl(target);
+      return true;
+    }
+  }
+  return false;
 }
 
 // An id set by DM_SETDEFID wins; otherwise the first child button styled as default counts. A
@@ -458,23 +559,15 @@
   Window *d = Win(dlg);
   if (!d || d->children.empty()) return 0;
   const std::vector<Window *> &kids = d->children;
-  auto stop = [](const Window *c) {
-    return (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
-  };
-  size_t n = kids.size();
-  Window *from = ctl ? Win(ControlOf(dlg, ctl)) : nullptr;
-  // The value n stands for no starting control, in which case the search covers the children from
-  // the first, or from the last when going back.
-  size_t at = from ? static_cast<size_t>(std::find(kids.begin(), kids.end(), from) - kids.begin()) : n;
+  size_t n = kids.size(), at = StartOf(d, ctl);
   for (size_t k = 1; k <= n; ++k) {
-    // With four children and a start at 1, the order is 2, 3, 0, 1 going forward and 0, 3, 2, 1
-    // going back. The start comes last, so it is returned when it is the only stop.
-    size_t i = at == n ? (previous ? n - k : k - 1) : (previous ? (at + n - k) % n : (at + k) % n);
-    if (stop(kids[i])) return kids[i]->handle;
+    const Window *c = kids[StepFrom(at, n, k, previous)];
+    if ((c->style & WS_TABSTOP) && IsUsable(c)) return c->handle;
   }
   return 0;
 }
 
+// Handles Tab, Enter, Esc and the mnemonics, which are Alt plus a letter marked by '&'.
 // TRUE means the message belonged to the dialog and has been dealt with, including dispatching
 // where that was due, so the caller must not dispatch it again.
 BOOL WINAPI IsDialogMessage(HWND dlg, LPMSG msg) {
@@ -511,6 +604,9 @@
     if ((code & DLGC_WANTALLKEYS) || (key == '\t' && (code & DLGC_WANTTAB))) DispatchMessage(msg);
     return TRUE;
   }
+  // The control is not asked here: an edit that wants all keys for its text must still let Alt and a
+  // letter lead out of it. A character that no control answers to is dispatched below.
+  if (m == WM_SYSCHAR && TakeMnemonic(dlg, msg->hwnd, key)) return TRUE;
   DispatchMessage(msg);
   return TRUE;
 }
